A successful `update_hist` is checked only on a customer record with no empty slot left, and the history list is checked only on rings written by hand. Please also cover a rental into a ring that still has an empty slot, including the last slot, and check that the newest-entry mark follows two rentals past the ring's end. Most rentals take the empty-slot path, so a mistake there would damage histories unnoticed.

The ring rule in `store/rental_history.h` has two halves. Normally the new number goes to the first empty slot and the slot after it is emptied. With no empty slot, just after slot 119 was filled, the number goes to slot 0 and slot 1 is emptied. `UpdateAppendsToTheCustomersOwnRecord` starts from `full`, which is `history_of(120)`, so it exercises the second half. The first half, which every other rental takes, has no check of the stored bytes after a successful `update_hist`. `MarkPointsAtTheNewestEntryOfAWrappedRing` has a related gap: it sets `h.tape_num[0] = 7` and `h.tape_num[1] = 0` itself, so it tests the list against my idea of a wrapped ring and not against one that `update_hist` wrote.

For the stored record I want a loop over the position of the empty slot: 1, 50, 118 and 119. Each pass takes `history_of(120)`, clears that one slot, calls `update_hist(2, 500)` and compares the whole of "hist". Comparing whole files also shows that customer 1's record is untouched. I leave the existing full-ring test as it is, because it covers the other half of the rule, and I give it a comment that says so. Calling `append_to_ring` directly would be shorter, but it would skip the reading and writing of the customer's record, which is what these tests are about.

With slot 50 empty, slots 49 and 51 hold 50 and 52 before the call. Afterwards slot 50 must hold 500 and slot 51 must hold 0, while slot 49 keeps 50. Slot 118 is the last one with a slot after it, so slot 119 must become 0. Slot 119 is the boundary: there is no slot after it, so only slot 119 changes and slot 0 keeps tape 1. That follows from the header, which says that the ring has no empty slot just after slot 119 was filled. The expected record therefore clears `slot + 1` only while it is below `kHistSlots`. An implementation that emptied slot 0 too early would fail this case.

For the list I start from `history_of(120)` and rent tapes 7 and 8 through `update_hist`. The first call fills slot 0 and empties slot 1. The second fills slot 1 and empties slot 2, which held tape 3. The rows should then read "7 TAPE 7", "8 TAPE 8 <==*" and "4 TAPE 4". Two rentals are more useful than one here, because the second must find the gap that the first one left, and the mark must leave row 1 for row 2.

No helper or include has to change: `bytes_of` comes from the harness, and `close_all_files` comes from `common/data_files.h`. Each pass of the loop closes the files before `make_store` writes and opens them again, so no handle stays open on an earlier pass's file. The program itself stays as it is, since these checks only pin down the documented rule.

@@ -117,6 +117,19 @@
   EXPECT_EQ(keys.keys_left(), 0u);
   EXPECT_EQ(kbhit(), 0);  // nothing of the arrow key is left for the menu
   EXPECT_TRUE(screen_cells() == before);
+}
+
+// The second rental finds the slot the first one emptied, and the mark moves with it.
+TEST_F(RentalHistoryTest, MarkFollowsTwoRentalsPastTheEndOfTheRing) {
+  make_store(1, 120, {history_of(120)});
+  update_hist(1, 7);
+  update_hist(1, 8);
+  keys.type("1").key(13);
+  run_until_keys_run_out();
+
+  EXPECT_EQ(left_row(1), "7 TAPE 7");
+  EXPECT_EQ(left_row(2), "8 TAPE 8 <==*");
+  EXPECT_EQ(left_row(3), "4 TAPE 4");  // tape 3 made way for the empty slot
 }
 
 TEST_F(RentalHistoryTest, MarkPointsAtTheNewestEntryOfAWrappedRing) {
@@ -449,6 +462,25 @@
 }
 
 // Renting appends through update_hist; here the record is checked in the file.
+// The new tape takes the empty slot and the slot after it is emptied; slot 119 has
+// none after it, and slot 0 then keeps its tape.
+TEST_F(RentalHistoryTest, UpdateFillsTheEmptySlotAndEmptiesTheNext) {
+  for (int slot : {1, 50, 118, 119}) {
+    SCOPED_TRACE(slot);
+    HIST_STRUCT h = history_of(120);
+    h.tape_num[slot] = 0;
+    make_store(2, 1, {history_of(2), h});
+    update_hist(2, 500);
+
+    HIST_STRUCT expected = h;
+    expected.tape_num[slot] = 500;
+    if (slot + 1 < kHistSlots) expected.tape_num[slot + 1] = 0;
+    EXPECT_EQ(file_bytes("hist"), bytes_of(std::vector<HIST_STRUCT>{history_of(2), expected}));
+    close_all_files();
+  }
+}
+
+// With no empty slot the new tape goes to slot 0 and slot 1 is emptied.
 TEST_F(RentalHistoryTest, UpdateAppendsToTheCustomersOwnRecord) {
   HIST_STRUCT full = history_of(120);
   make_store(3, 1, {history_of(2), full, history_of(1)});
